Planning the cells of an area average goes wrong on a long axis. Once the walk has passed 16,777,216 samples, its sample index stops growing, so the cell at hand takes all the samples that remain and the cells after it are missing. I want `planCells` to cut such axes correctly, with the same rules for crossings and tolerance as at the start of the axis. Planning should also take time by the number of cells, not the number of samples, because a long axis with a large step is mostly whole samples. Plans for shorter axes must stay as they are.

`AreaAxis` keeps two absolute positions: `edge`, a double, and `index`, a float. `nextSample` adds 1 to `index` for every sample and compares the result with `edge`. A float counts whole numbers without gaps only up to 16,777,216. At that value, adding 1 rounds back to the same number, so `index` stays where it is while `edge` is already one step further on. From then on every sample looks like a whole one that ends before the edge, and no cell closes any more.

With position 0, step 2, 20,000,000 samples and `most` at 10,000,000, the present lines make 8,388,608 correct cells. The next cell opens at sample 16,777,216 and never closes, so its `last` grows to 3,222,784 and `count` ends at 8,388,609. With the new lines each cell takes two samples and `count` is 10,000,000. Callers pass their row and column counts straight in as `nSamples`. An image with one very long row can probably reach this length, although I have not checked whether the walks in front of the kernel split it earlier.

The smallest remedy is to make `index` a double. That moves the limit far out, but `edge` stays an absolute sum of steps. Steps are multiples of 2^-23, so a double holds such a sum exactly only up to about 2^30, and sample numbers in a cell are 32-bit integers that can go beyond that. I prefer to count `edge` from the start of the next sample and drop `index` altogether. At an edge the value is at most 1 before `step - 1` is added, so it never exceeds one step, and its precision does not depend on how far along the axis the walk is.

The relative form also makes the second half of the request easy. The samples that end before the edge number `ceil(edge) - 1`, and for each of them the present loop does nothing but increase `last` and `index`. `passWhole` takes them in one go, and `nextEdge` then handles the one sample that the edge ends or crosses. The work per cell no longer depends on the step. The sums over pixels probably cost far more than the plan in most calls, so I see this as a benefit for long axes with large steps and not as a general speedup.

Shorter axes must give the same cells, so I compare the conditions. The old test `index < edge + kAreaTolerance` becomes `1 < edge + kAreaTolerance`, with both sides shifted by the start of the sample. The old `closes` in that branch is false only for a sample that ends strictly before the edge, and those samples are now passed beforehand. What reaches the branch therefore always closes the cell, so `closes` can simply be true there, and every call of `nextEdge` moves the edge on.

The share before a crossing needs care. The old code takes the fraction of the absolute edge with `trunc`. A position just below a whole number, such as 0.99995, is within the tolerance of that number, so the relative edge starts slightly below 0. With step 1 it is still below 0 at the next sample, where the old code computes a `before` of about 0.99995. `trunc` on the relative value would give about -0.00005, which would read as no crossing at all. `floor` gives the same fraction as today, so I use that and say why in a comment.

The jump has two limits. It must not run past the samples that are left, so `passWhole` receives `nSamples - sample`, and the loop ends when nothing remains for an edge to fall in. The step also has no upper bound in this code, and converting a very large double to `std::ptrdiff_t` is undefined. For that reason the minimum with `nLeft` is taken in double, before the conversion.

A small case shows that ordinary plans agree. With position 0, step 2.5 and five samples, both versions treat sample 0 as a crossing with share 1, count sample 1 as whole and split sample 2 in halves. Cell 0 becomes first 0, last 2, begin 1, end 0.5, and cell 1 becomes first 2, last 3, begin 0.5 with no crossing at its end. In the new walk the relative edge after sample 0 is 1.5, one whole sample is passed, and the remaining 0.5 is the share before the crossing.

A test should compare complete plans for short axes with whole and fractional steps, including a position just below a whole number and a source that ends inside a cell. For the long case, step 2 over 20,000,000 samples should give 10,000,000 cells, with the last one starting at sample 19,999,998. A fractional step such as 2.5 past 16,777,216 samples should repeat the pattern from the start of the axis. A step far larger than `nSamples` should leave one cell that holds all the samples.

@@ -2,6 +2,8 @@
 //   cells.1 edges within the tolerance of a sample's edge are that edge
 //   cells.2 steps are 1 or more in single precision and positions sums of them and whole numbers, rounded to that: both are
 //           multiples of 2^-23. So are edges and shares, and shares, which are below 2, are exact in single precision
+//   cells.3 edges are counted from the start of the next sample and never exceed a step, so that they are as exact at the
+//           end of a long axis as at its start. Samples that end before the edge are passed at once
 #include "geometry/decimcells.h"
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Where the next sample of an axis falls.
+// How the sample that an edge ends or crosses falls.
 struct AreaStep {
     bool crosses;
     bool closes;    // the cell is complete with this sample
@@ -23,33 +25,41 @@
 
 // The samples of an axis in order.
 struct AreaAxis {
-    double edge;  // of the cell at hand
-    float index;  // of the next sample
+    double edge;  // of the cell at hand, from the start of the next sample
     double share;
     double step;
     bool first;
 };
 
 AreaAxis startAxis(float position, float step) {
-    const double edge = static_cast<double>(position);
-    const auto index = static_cast<float>(std::trunc(edge + kAreaTolerance));
-    return {edge, index, 1 - (edge - static_cast<double>(index)), static_cast<double>(step), true};
+    const auto start = static_cast<double>(position);
+    const double edge = start - std::trunc(start + kAreaTolerance);
+    return {edge, 1 - edge, static_cast<double>(step), true};
 }
 
-AreaStep nextSample(AreaAxis* axis) {
-    axis->index += 1;
-    const auto index = static_cast<double>(axis->index);
+// Passes the samples that end before the edge, at most `nLeft`, and tells how many they are.
+std::ptrdiff_t passWhole(AreaAxis* axis, std::ptrdiff_t nLeft) {
+    // A step may be larger than any count: the limit comes before the conversion.
+    const double nWhole = std::min(std::ceil(axis->edge) - 1, static_cast<double>(nLeft));
+    if (!(nWhole > 0)) return 0;
+    axis->edge -= nWhole;
+    return static_cast<std::ptrdiff_t>(nWhole);
+}
+
+// Takes the sample that the edge ends or crosses. Those before it have been passed.
+AreaStep nextEdge(AreaAxis* axis) {
     AreaStep step{};
-    if (index < axis->edge + kAreaTolerance) {
-        step.closes = !(index < axis->edge);
+    if (1 < axis->edge + kAreaTolerance) {
+        step.closes = true;
     } else {
         step.crosses = true;
         step.closes = !axis->first;
-        step.before = axis->edge - std::trunc(axis->edge);
+        // Behind a position just below a whole number the edge can be below 0.
+        step.before = axis->edge - std::floor(axis->edge);
         if (step.closes) axis->share = 1 - step.before;
         step.after = axis->share;
     }
-    if (step.crosses || step.closes) axis->edge += axis->step;
+    axis->edge += axis->step - 1;
     axis->first = false;
     return step;
 }
@@ -74,12 +84,19 @@
     };
     open(0, 0, kNoCrossing);
     for (std::ptrdiff_t sample = 0; sample < nSamples; ++sample) {
-        const AreaStep next = nextSample(&axis);
+        const std::ptrdiff_t nWhole = passWhole(&axis, nSamples - sample);
+        plan->cells[k].last += static_cast<std::int32_t>(nWhole);
+        sample += nWhole;
+        if (sample == nSamples) break;  // the source ends within the cell
+        const AreaStep next = nextEdge(&axis);
         if (!next.crosses) ++plan->cells[k].last;
         if (next.crosses && next.closes) plan->cells[k].end = static_cast<float>(next.before);
         if (next.closes && ++k == most) break;
-        if (next.crosses) open(k, sample, static_cast<float>(next.after));
-        if (!next.crosses && next.closes) open(k, sample + 1, kNoCrossing);
+        if (next.crosses) {
+            open(k, sample, static_cast<float>(next.after));
+        } else {
+            open(k, sample + 1, kNoCrossing);
+        }
     }
     plan->count = std::min(k + 1, most);
     surveyCells(plan);
